ServiceManager lets callers register a listener that is told about stops, but no test here checks that promise, so a break in it would go unnoticed. Please cover it: a listener should get the service's name after a direct stop and after a stop given as a command line, in the order they happen. It should hear nothing from starts, a start mode change or a refused stop.

The last of the test slots, watchSeesEveryStop, covers one way to learn about a stop: a ServiceWatch is asked, and answers from the record. The other way is ServiceManager::addStopListener, which is a push. Its contract is that the listener is called after every stop that this process carries out, with the service's name, on the stopping thread. Nothing in this test class registers a listener. If stop() no longer notified anyone, watchSeesEveryStop could still pass, because a watch depends on the record and not on a callback.

I add one slot, stopListenerHearsEachStop, instead of extending watchSeesEveryStop. The two mechanisms are independent, and a failure should say which of them broke. A data-driven test does not suit this either. Listeners stay for the life of the process, so each row would register one more of them, while the order of the stops is easiest to check in a single sequence.

That lifetime also decides how the test collects names. A lambda that captured a local QStringList by reference would dangle once the function returns, and any later stop in the process would write through it. The lambda therefore holds a shared_ptr to the list. The slot goes last, so in a normal run no other test function stops a service after it. The list needs no mutex, since both stops happen on the test thread. I leave the detached worker out: its stops would probably reach the listener on another thread, and that deserves a test of its own.

The sequence uses two services, E and A. First comes a stop of E while it is still stopped, which throws os::Error. Then both services start and E changes to StartMode::Auto while it runs. The list must still be empty at that point, which catches an implementation that notifies before it knows whether the stop succeeds, or that notifies on any change of a record. After services.stop on E the list must be exactly "E". After "sc stop A" it must be "E", "A". Today the same calls would reach no listener that any test here has registered. Comparing the whole list, and not just its last entry, also catches a listener that is called twice for one stop.

The command line runs on a second ServiceManager for the same registry. addStopListener is static, so a listener belongs to the process and not to the object through which somebody happens to stop a service. Names are matched without regard to case, but the contract does not say whether a listener gets the spelling of the caller or that of the record. The test therefore uses the registered spelling throughout and does not settle that question by accident.

@@ -33,6 +33,7 @@
     void malformedCommandLinesFail();
     void detachedCommandLinesRunInOrder();
     void watchSeesEveryStop();
+    void stopListenerHearsEachStop();
 
 private:
     // Only a path: init() does not create it. One test relies on it being absent, another puts a
@@ -271,5 +272,32 @@
     QVERIFY(ServiceWatch(services, u"E"_qs).isRunning());
 }
 
+// Listeners belong to the process and cannot be taken back, so this one outlives the test
+// function. It shares ownership of the list, where a reference to a local would dangle.
+void TestServiceManager::stopListenerHearsEachStop() {
+    const auto stopped = std::make_shared<QStringList>();
+    ServiceManager::addStopListener([stopped](const QString& name) { stopped->append(name); });
+
+    ServiceManager services(registry());
+    services.create(u"E"_qs, QString(), StartMode::Manual);
+    services.create(u"A"_qs, QString(), StartMode::Manual);
+    // A refused stop, a start and a change of a running service's record are not stops, so none
+    // of them may reach the listener.
+    QVERIFY_THROWS_EXCEPTION(os::Error, services.stop(u"E"_qs));
+    services.start(u"E"_qs);
+    services.start(u"A"_qs);
+    services.setStartMode(u"E"_qs, StartMode::Auto);
+    QCOMPARE(*stopped, QStringList());
+
+    // The whole list is compared each time, so a stop that is reported twice fails as well.
+    services.stop(u"E"_qs);
+    QCOMPARE(*stopped, QStringList({u"E"_qs}));
+    // A command line, and through another manager: the listener is not tied to the object that
+    // carries out the stop.
+    ServiceManager other(registry());
+    other.runCommandLine(u"sc stop A"_qs);
+    QCOMPARE(*stopped, QStringList({u"E"_qs, u"A"_qs}));
+}
+
 QTEST_GUILESS_MAIN(TestServiceManager)
 #include "tst_service_manager.moc"
